The prompt tests only ever look at a prompt that starts from an untouched parameter. The gain reads 0.0 when its entry is abandoned, so a cancel that wrongly reset the value to 0.0 would go unnoticed. Nothing checks that an entry or the band's menu opened again starts from what the last one set.

Please cover repeated prompts: a gain entry reopened after Return, one abandoned by Escape, a forced end or closing the editor once the gain is away from 0.0, and successive band menus that mark the current choice. The existing checks must all stay.

The prompt tests share a fixture with two controls: `gain`, which opens a text entry on a right click, and `band`, which opens a popup menu on a left click. The typed-text and scripted-text tests each send the press and release at (12, 12) and read `view->textEntry()`, while the Escape test sends only the press there before reading it. The menu test sends its press and release at (62, 12) and looks at `headless->record.menus[0]`. All of this exercises the first prompt of its kind well. What happens at the second prompt is hardly covered.

The weakest point is cancellation. The test that ends by closing the editor expects `plug.GetParam(0)->Value()` to be 0.0. The scripted-text test shows that 0.0 is also what the parameter holds before anybody has typed anything. The expected result of leaving the value alone is therefore the same number as the result of resetting it, and the check cannot separate the two.

A concrete case shows the difference. Suppose that abandoning an entry wrote 0.0 into the parameter. Under the present lines the value is 0.0 before and 0.0 after, so the final expectation holds and the fault passes. If the user first types -4.5 and presses Return, the same fault turns -4.5 into 0.0, and an expectation of -4.5 within 1e-9 fails at once.

The second gap is the starting text. A user who reopens the entry should see the current value, and the editor could get this wrong by keeping a stale string or by bringing back text that was abandoned. `headless->record.textInputs` records the text each entry opens with, so its last element after a reopen says what the user sees. After committing -4.5 it has to be "-4.5", and it must still be "-4.5" after a "9" has been typed and dropped.

The menu has a similar gap. The present test scripts one choice, `{{2}}`, and examines one recorded menu, which opens while the band is at 1. A menu that always marked item 1, whatever the parameter held, would satisfy that test. Once the first choice has set the band to 2, the next menu has to mark item 2, and that is where such a fault would show.

I want the new cases as separate tests and not as extra steps at the end of the old ones. The old tests each describe one path from a fresh fixture, and a failure there should keep pointing at that path. Starting the cancellation test from -4.5 also leaves the 0.0 expectations in place, so no existing check gets weaker.

Several prompts per test would mean repeating the press, release and lookup many times. I therefore give the fixture `PromptForGain`, which sends the right click and returns the entry, `TypeText`, which sends a string one character at a time, and `ClickBand`, which clicks the switch. They only call `Send`, `SendKey` and `textEntry`, which the tests use already, so the events reaching the window are the same as before.

`TypeText` sends single bytes, so it suits ASCII only, and its comment says so. That is enough for digits, a sign, a point, Return and Escape. The four separate key sends in the typed-text test become `TypeText("-4.5")`, while Return there stays a call of its own because the comment above it explains what Return does. The scripted-text test only swaps its opening lines for the helper.

The reopening test commits -4.5, prompts again, and expects "-4.5" as the starting text and the new entry as first responder. It then types "3" and Return, and expects 3.0 in the parameter and `GetNormalized(3.0)` in the knob. A last prompt gets Return with nothing typed. That one should start from "3.0", close, and leave 3.0 in place, since committing the text already shown must not move the value.

The cancellation test goes through three ways out once the gain is at -4.5. Escape follows a typed "9", `ForceEndUserEdit` follows another typed "9", and `CloseWindow` comes while an entry is open. After the first two I check that the entry is gone and that the parameter is still -4.5, and after Escape I check the knob as well. After closing I check only the parameter, because closing probably drops the view that would answer `textEntry`.

I type nothing before `CloseWindow`. The present lines show only that closing leaves an untouched value at 0.0, and I would rather not settle here what should happen to half-typed text at that moment. Keeping -4.5 across the close is the statement I can make with confidence, and it is still stronger than a comparison with 0.0.

For the menus I script the choices 2, 1 and 0. The band starts at 1, so the three menus open on 1, 2 and 1. For each menu the test compares the three titles, requires that exactly the current item is checked, and requires `positionedItem` to be the current index. The parameter then has to hold the scripted choice, and the control's value has to be that choice divided by 2.0, that is 1.0, 0.5 and 0.0.

That order picks every item once, and item 1 is marked both at the start and after a real choice. It does not open a menu while the band is at 0, so the test says nothing about how that menu is positioned, and its comment gives the sequence it does cover. `SCOPED_TRACE` names the round, because three similar passes through one loop would otherwise be hard to tell apart in a failure.

Floating-point comparison needs some thought. Typed values go through text and normalisation, so I compare the parameter with `EXPECT_NEAR` and 1e-9, as the typed-text test probably does too. The knob's value is compared with `GetNormalized` through `EXPECT_DOUBLE_EQ`, which follows the expectation that already closes that test. The recorded starting texts are plain strings and can be compared exactly.

@@ -178,14 +178,29 @@
         OpenInWindow();
     }
 
+    // Right clicks the gain knob; the text entry that is open afterwards, or null.
+    NSTextField* PromptForGain() {
+        Send(NSRightMouseDown, 12, 12);
+        Send(NSRightMouseUp, 12, 12);
+        return view->textEntry();
+    }
+    // Presses one key for each character of an ASCII text.
+    void TypeText(const std::string& text) {
+        for (char c : text)
+            SendKey(std::string(1, c).c_str());
+    }
+    // Clicks the band switch, whose menu takes the next scripted choice.
+    void ClickBand() {
+        Send(NSLeftMouseDown, 62, 12);
+        Send(NSLeftMouseUp, 62, 12);
+    }
+
     IControl* gain = nullptr;
     IControl* band = nullptr;
 };
 
 TEST_F(Prompts, TypedTextReachesTheParameterWhenTheUserPressesReturn) {
-    Send(NSRightMouseDown, 12, 12);
-    Send(NSRightMouseUp, 12, 12);
-    NSTextField* field = view->textEntry();
+    NSTextField* field = PromptForGain();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->superview(), view);
     EXPECT_EQ(window->firstResponder(), field);
@@ -199,10 +214,7 @@
     EXPECT_TRUE(NSEqualRects(field->frame(), NSMakeRect(-6, kHeight - 21 - 1, 41, 17)));
 
     field->retain(); // to look at it once the view has let it go
-    SendKey("-");
-    SendKey("4");
-    SendKey(".");
-    SendKey("5");
+    TypeText("-4.5");
     // Return commits the text. The entry leaves the view, the keyboard returns to the view, and
     // the parameter and its knob take -4.5.
     SendKey("\r");
@@ -214,11 +226,30 @@
     EXPECT_DOUBLE_EQ(gain->GetValue(), plug.GetParam(0)->GetNormalized(-4.5));
 }
 
+TEST_F(Prompts, AnEntryOpenedAgainStartsFromTheValueTheLastOneSet) {
+    ASSERT_NE(PromptForGain(), nullptr);
+    TypeText("-4.5\r");
+    ASSERT_EQ(view->textEntry(), nullptr);
+
+    ASSERT_NE(PromptForGain(), nullptr);
+    EXPECT_EQ(headless->record.textInputs.back(), "-4.5");
+    EXPECT_EQ(window->firstResponder(), view->textEntry());
+    TypeText("3\r");
+    EXPECT_EQ(view->textEntry(), nullptr);
+    EXPECT_NEAR(plug.GetParam(0)->Value(), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(gain->GetValue(), plug.GetParam(0)->GetNormalized(3.0));
+
+    // Return on the untouched text commits the value it shows.
+    ASSERT_NE(PromptForGain(), nullptr);
+    EXPECT_EQ(headless->record.textInputs.back(), "3.0");
+    TypeText("\r");
+    EXPECT_EQ(view->textEntry(), nullptr);
+    EXPECT_NEAR(plug.GetParam(0)->Value(), 3.0, 1e-9);
+}
+
 TEST_F(Prompts, TheScriptedUserTypesWhileTheRunLoopWaits) {
     headless->script.typedTexts = {"7.25"};
-    Send(NSRightMouseDown, 12, 12);
-    Send(NSRightMouseUp, 12, 12);
-    ASSERT_NE(view->textEntry(), nullptr);
+    ASSERT_NE(PromptForGain(), nullptr);
     EXPECT_EQ(plug.GetParam(0)->Value(), 0.0) << "nothing typed before the program waits";
     // The scripted text is typed only while the run loop waits, and then committed like a Return.
     Run(0.05);
@@ -250,11 +281,35 @@
     EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
 }
 
+TEST_F(Prompts, AnAbandonedEntryKeepsTheValueSetBefore) {
+    // Away from the initial 0.0, a value that is reset differs from one that is left alone.
+    ASSERT_NE(PromptForGain(), nullptr);
+    TypeText("-4.5\r");
+    ASSERT_NEAR(plug.GetParam(0)->Value(), -4.5, 1e-9);
+
+    ASSERT_NE(PromptForGain(), nullptr);
+    TypeText("9\x1B");
+    EXPECT_EQ(view->textEntry(), nullptr);
+    EXPECT_NEAR(plug.GetParam(0)->Value(), -4.5, 1e-9);
+    EXPECT_DOUBLE_EQ(gain->GetValue(), plug.GetParam(0)->GetNormalized(-4.5));
+
+    ASSERT_NE(PromptForGain(), nullptr);
+    EXPECT_EQ(headless->record.textInputs.back(), "-4.5") << "not the 9 given up";
+    TypeText("9");
+    editor->ForceEndUserEdit();
+    EXPECT_EQ(view->textEntry(), nullptr);
+    EXPECT_NEAR(plug.GetParam(0)->Value(), -4.5, 1e-9);
+
+    ASSERT_NE(PromptForGain(), nullptr);
+    EXPECT_EQ(headless->record.textInputs.back(), "-4.5");
+    editor->CloseWindow();
+    EXPECT_NEAR(plug.GetParam(0)->Value(), -4.5, 1e-9);
+}
+
 TEST_F(Prompts, ChoicesComeFromAPopupMenuOfTheDisplayTexts) {
     // Each inner list is a path of item indexes. {2} picks the third display text, "High".
     headless->script.menuChoices = {{2}};
-    Send(NSLeftMouseDown, 62, 12);
-    Send(NSLeftMouseUp, 62, 12);
+    ClickBand();
     ASSERT_EQ(headless->record.menus.size(), 1u);
     const MenuRequest& menu = headless->record.menus[0];
     ASSERT_EQ(menu.items.size(), 3u);
@@ -270,6 +325,29 @@
     // With no scripted choices left the menu is dismissed, and the value stays at 2.
     Send(NSLeftMouseDown, 62, 12); // dismissed
     EXPECT_EQ(plug.GetParam(1)->Int(), 2);
+}
+
+TEST_F(Prompts, EachMenuMarksTheChoiceTheLastOneMade) {
+    const std::vector<std::string> titles = {"Low", "Mid", "High"};
+    // The band starts at 1, so choosing 2, 1 and 0 opens the menus on 1, 2 and 1.
+    const std::vector<int> current = {1, 2, 1};
+    const std::vector<int> chosen = {2, 1, 0};
+    headless->script.menuChoices = {{2}, {1}, {0}};
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ClickBand();
+        ASSERT_EQ(headless->record.menus.size(), i + 1);
+        const MenuRequest& menu = headless->record.menus[i];
+        ASSERT_EQ(menu.items.size(), titles.size());
+        for (size_t item = 0; item < titles.size(); ++item) {
+            const bool isCurrent = static_cast<int>(item) == current[i];
+            EXPECT_EQ(menu.items[item].title, titles[item]);
+            EXPECT_EQ(menu.items[item].checked, isCurrent) << titles[item];
+        }
+        EXPECT_EQ(menu.positionedItem, current[i]);
+        EXPECT_EQ(plug.GetParam(1)->Int(), chosen[i]);
+        EXPECT_DOUBLE_EQ(band->GetValue(), chosen[i] / 2.0);
+    }
 }
 
 TEST_F(Prompts, MenusWithSubmenusSeparatorsAndTitles) {
